When the stored Return-key setting is neither 0 nor 1, the Habits page shows both Return radio buttons off and gives no hint of what the key does. The page should then say that Return renames the selected item, without changing the stored value.

showEnterKey() turns on enterRenameButton for exactly 0 and enterOpenButton for exactly 1. With any other integer, both buttons are off. VKLConf::pressEnterKey() is less strict: 1 opens the selection and every other value starts renaming. So a stored 2 has a definite effect in the panes, yet the page looks as if Return had no setting at all.

The obvious alternative is to turn on enterRenameButton for everything except 1. I decide against it, because the comment in showEnterKey() says that a 2 leaves both buttons off, so this looks intended, and a checked button would claim a choice that is not the stored one. Writing 0 back would be worse, since showing a settings page must not change a setting. A short note under the two buttons keeps their state honest and still tells the user what Return does.

The note is a word-wrapped QLabel that layOut() creates hidden, in its own row after enterOpenButton. The class has no member for it, so I give it an object name and let showEnterKey() find it among the page's children. Setting its visibility beside the two setChecked() calls keeps all three in step whenever showEnterKey() runs. With a stored 2, the present lines give two unchecked buttons and nothing more; the new lines give the same two unchecked buttons plus the visible note. With a stored 1, enterOpenButton is on and the note stays hidden, so the page reads as it does today. The hidden row may still leave a little spacing in the form, depending on the Qt version, which I should check on screen.

A test should store 2, call reload(), and expect both buttons off, the note not hidden and the stored value still 2. Negative values such as -1 belong to the same case. After storing 0 or 1 and calling reload() again, the note must be hidden. The test should ask isHidden() rather than isVisible(), because the latter also depends on whether the page itself is shown.

@@ -14,8 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The object name by which showEnterKey() finds the note that layOut() makes.
+static constexpr char enterKeyNoteName[] = "enterKeyNote";
 
 VKLHabitSettingsView::VKLHabitSettingsView(QWidget* parent)
     : VKLSettingsView(parent)
@@ -70,6 +74,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Return key:"), enterRenameButton);
     form->addRow(QString(), enterOpenButton);
+    // Shown only for a stored value that neither button stands for.
+    auto* enterKeyNote =
+        new QLabel(tr("Neither is chosen; Return renames the selected item."), this);
+    enterKeyNote->setObjectName(QString::fromLatin1(enterKeyNoteName));
+    enterKeyNote->setWordWrap(true);
+    enterKeyNote->hide();
+    form->addRow(QString(), enterKeyNote);
     form->addRow(tr("Path bar pop-up on hover:"), hoverToExpandPathButton);
     form->addRow(tr("New items go into:"), actionTargetButton);
     // A new check box has to be added to this list as well, or it gets no row in the form.
@@ -88,9 +99,12 @@
 void VKLHabitSettingsView::showEnterKey()
 {
     const qlonglong value = VKLConf::pressEnterKey().value();
-    // A stored 0 turns on the first button and 1 the second; a 2 leaves both off.
+    // A stored 0 turns on the first button and 1 the second; a 2 leaves both off and shows the
+    // note, since Return renames for every value but 1.
     enterRenameButton->setChecked(value == 0);
     enterOpenButton->setChecked(value == 1);
+    auto* enterKeyNote = findChild<QLabel*>(QString::fromLatin1(enterKeyNoteName));
+    enterKeyNote->setVisible(value != 0 && value != 1);
 }
 
 void VKLHabitSettingsView::onEnterKeyRadioClicked(int value)
